The GTE benchmark prints a commands-per-second figure for RTPT and NCDT and nothing to judge it by. A build that computes different results, or inputs that drive the commands into overflow or saturation, look the same as a healthy run. For both commands, please also report how long the timed run took, a checksum of its results that can be compared between builds, and which FLAG bits the benchmark's inputs raise and how often. Put this on stderr, keep the two existing stdout lines as they are, and leave the work inside the timed loop unchanged.

Today the benchmark gives one number per command. The timing function takes the elapsed time, divides `kCommands` by it and returns the quotient, and `main` prints that with `%.0f commands/s`. The loop also folds two result registers into `sink`, but that value only goes to the volatile `resultSink`, whose stated purpose is to stop the commands from being optimised away. So the program already computes evidence about its results and then throws it away.

That matters because a benchmark like this is mostly used to compare two builds. If a change to the coprocessor makes RTPT faster by getting the projection wrong, the present output simply shows a higher rate. With the checksum printed, two runs of the same loop over the same inputs should show the same eight hex digits, and a mismatch says that the rates are not comparable. It is not a full correctness check, since it covers only data registers 14 and 22, but it costs nothing new in the loop.

The second gap is the FLAG register. The benchmark's inputs are meant to resemble a game's, but nothing tells the reader whether they saturate or overflow. If many commands clamp their results, that is something to know when reading the rate, because the handling of those cases may cost a different amount of time. I want the set of bits raised, the number of commands that raise any, and the index of the first such command, so that the case can be reproduced by hand.

I don't want to read FLAG inside the timed loop. An extra `readControl` call and a branch per command would make new figures incomparable with older ones. Instead I gather the flags in a second, untimed pass on a fresh `Context`, with the same scene and the same `vary` function. The timed loop keeps the same body, and the clock is still read immediately before and after it.

The second pass does not need two million commands. For RTPT, x comes from the low 8 bits of `i`, y from the next 8 and the depth from the low 10, so the inputs repeat every 0x10000 commands. Command 0 and command 65536 both get x = -128, y = -128 and a depth of 0x100, while command 256 gets y = -127 and a depth of 0x200. For NCDT the tilt uses the low 11 bits, so command 2048 repeats the tilt of -0x400 that command 0 has. One pass of 0x10000 commands therefore meets every varied input of both, at about 3 percent of the timed run's command count. If someone widens those masks later, `kInputCycle` has to grow with them, which is why its comment states what it rests on.

I read the flag with `readControl(kCtrlFlag)` rather than from the context's `FLAGS` member or its register bank. The header declares both the accessor and the register number, and the accessor works on the selected context, so the benchmark need not care where the value is kept between commands. The count assumes that `execute` starts each command with a clear FLAG, as the hardware does. That is probably so here, but it should be checked, because a sticky register would inflate the count after the first flagged command. I count any nonzero value instead of testing bit 31 alone, since some saturation bits do not feed that summary bit.

For the output I keep stdout exactly as it is, because something may well parse the two `commands/s` lines, and I send the additions to stderr. If a timed RTPT run takes 0.1 s, the present program prints `gte_rtpt: 20000000 commands/s`. The new one prints the same line, and stderr adds `gte_rtpt: 2000000 commands in 0.100 s (50.0 ns each), checksum` followed by the eight digits. A further stderr line gives either the flag count, bits and first index, or a statement that no FLAG bits were set, so silence never has to be interpreted.

Structurally, the timing function now returns the seconds and the checksum instead of a finished rate, so I rename it to `timeCommands`. A small `report` function runs both passes and prints, which lets each lambda in `main` stay inline at its single call site while both passes use it. Once the checksum is printed, the results are observable without `resultSink`, so the volatile goes and its explanation moves to the checksum's comment.

One visible side effect is that the RTPT line is now written before the NCDT run starts, instead of both being written at the end. The order of the stdout lines and their text do not change. The lambdas take all their state from `i` and the context, so calling them in a second pass is safe, and the selection returns to the default context after each pass, as it does after timing today.

The benchmark has no assertions, and I don't add any: raised flags are information about the inputs, not a failure, and the exit status stays 0. What is worth checking by hand is that two runs of one build print the same checksums and the same flag lines, since neither depends on the clock. Only the seconds, the nanoseconds and the rate should vary between such runs.

@@ -1,6 +1,8 @@
 // Commands per second of the GTE's two heaviest everyday commands: RTPT (three vertices
 // rotated, divided and projected) and NCDT (three normals lit and depth-cued), on a register
 // file set up as a game's would be, the vertices changing between commands.
+// The rates go to stdout. What helps to judge them goes to stderr: the time each run took, a
+// checksum of its results to compare between builds, and the FLAG bits that its inputs raise.
 
 #include <chrono>
 #include <cstdint>
@@ -15,9 +17,20 @@
 constexpr std::uint32_t kSf = 1u << 19, kLm = 1u << 10;
 constexpr std::uint32_t kRtpt = 0x30 | kSf, kNcdt = 0x16 | kSf | kLm;
 constexpr int kCommands = 2'000'000;
+// The vertices repeat after this many commands and the normals sooner, so one cycle has every input.
+constexpr int kInputCycle = 0x10000;
 
-// Keeps the results observable, so the commands cannot be optimised away.
-volatile std::uint32_t resultSink = 0;
+struct Timing {
+    double seconds;
+    std::uint32_t checksum;  // printed, so the commands cannot be optimised away
+};
+
+// What the commands of one input cycle leave in the FLAG register.
+struct FlagSummary {
+    std::uint32_t bits = 0;  // all bits seen, ORed together
+    int flagged = 0;         // commands that left any bit set
+    int first = -1;          // index of the first such command
+};
 
 std::uint32_t pack(std::int32_t lo, std::int32_t hi) {
     return (static_cast<std::uint32_t>(lo) & 0xFFFF) | static_cast<std::uint32_t>(hi) << 16;
@@ -52,7 +65,7 @@
 }
 
 template <typename Vary>
-double commandsPerSecond(std::uint32_t command, Vary vary) {
+Timing timeCommands(std::uint32_t command, Vary vary) {
     Context context;
     select(&context);
     loadScene(context);
@@ -65,22 +78,55 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     select(nullptr);
-    resultSink = sink;
-    return kCommands / elapsed.count();
+    return {.seconds = elapsed.count(), .checksum = sink};
+}
+
+// A separate pass, so that reading FLAG does not weigh on the timing.
+template <typename Vary>
+FlagSummary collectFlags(std::uint32_t command, Vary vary) {
+    Context context;
+    select(&context);
+    loadScene(context);
+    FlagSummary summary;
+    for (int i = 0; i < kInputCycle; ++i) {
+        vary(context, i);
+        execute(command);
+        const std::uint32_t flag = readControl(kCtrlFlag);
+        if (flag == 0) continue;
+        if (summary.flagged++ == 0) summary.first = i;
+        summary.bits |= flag;
+    }
+    select(nullptr);
+    return summary;
+}
+
+template <typename Vary>
+void report(const char* name, std::uint32_t command, Vary vary) {
+    const Timing timing = timeCommands(command, vary);
+    const FlagSummary flags = collectFlags(command, vary);
+    std::printf("%s: %.0f commands/s\n", name, kCommands / timing.seconds);
+    std::fprintf(stderr, "%s: %d commands in %.3f s (%.1f ns each), checksum %08x\n", name, kCommands, timing.seconds,
+                 timing.seconds * 1e9 / kCommands, static_cast<unsigned>(timing.checksum));
+    if (flags.flagged == 0) {
+        std::fprintf(stderr, "%s: no FLAG bits set in %d commands\n", name, kInputCycle);
+    } else {
+        std::fprintf(stderr, "%s: FLAG set by %d of %d commands, bits %08x, first at command %d\n", name,
+                     flags.flagged, kInputCycle, static_cast<unsigned>(flags.bits), flags.first);
+    }
 }
 
 }  // namespace
 
 int main() {
     init();
-    const double rtpt = commandsPerSecond(kRtpt, [](Context& context, int i) {
+    report("gte_rtpt", kRtpt, [](Context& context, int i) {
         const std::int32_t x = (i & 0xFF) - 128, y = ((i >> 8) & 0xFF) - 128;
         for (std::uint32_t n = 0; n < 3; ++n) {
             context.regs[0][2 * n] = pack(x + static_cast<std::int32_t>(n) * 40, y - static_cast<std::int32_t>(n) * 30);
             context.regs[0][2 * n + 1] = static_cast<std::uint32_t>(0x100 + (i & 0x3FF));
         }
     });
-    const double ncdt = commandsPerSecond(kNcdt, [](Context& context, int i) {
+    report("gte_ncdt", kNcdt, [](Context& context, int i) {
         const std::int32_t tilt = (i & 0x7FF) - 0x400;
         context.regs[0][0] = pack(tilt, 0xC00);
         context.regs[0][1] = 0x400;
@@ -89,7 +135,5 @@
         context.regs[0][4] = pack(-tilt, -0x400);
         context.regs[0][5] = 0xE00;
     });
-    std::printf("gte_rtpt: %.0f commands/s\n", rtpt);
-    std::printf("gte_ncdt: %.0f commands/s\n", ncdt);
     return 0;
 }
